The chunk tests do not decode the B operand of an instruction. The reference check therefore shows that g is loaded and that a name is looked up, but not which register is indexed or where the result goes. The opcode check shows which instructions occur, not whether the things they name exist. Please have the tests confirm that register, constant and upvalue operands stay within what each function's record declares. They should also confirm that the main function creates its nested functions once each, in order, with their upvalues bound. A wrongly built chunk should fail here, not on the device.

The instruction decoders cover the opcode, A, C and Bx, but there is none for B. In a Lua 5.1 word B is the nine bits above C, so it starts at bit 23. Several instructions cannot be judged without it: MOVE takes its source register from B, GETUPVAL and SETUPVAL take their upvalue number from B, and GETTABLE takes the register of the table from B. That missing decoder is the root of the gap.

The effect is easiest to see in the check of the seven references. It compares aof(get) with r and the constant named by cof(index) with refs[r], and it stops there. Take r = 1, with pixl as constant 2. The correct GETTABLE word is 0x00C08046, which has A = 1, B = 1 and C = 258. The word 0x00408046 differs only in B, which is 0, so it would index register 0, where the key function already sits. The present lines accept both words, because neither A nor B of index is compared with anything. With bof(index) and aof(index) both required to equal r, the first word passes and the second fails with 0 against 1.

The opcode check has a similar limit. Comparing used with allowed proves that the chunk contains exactly those eighteen opcodes, but it says nothing about their operands. A LOADK whose Bx lies past the constant list uses a perfectly allowed opcode. So I want a separate test that walks the main function and its nested functions and holds the operands against the record they belong to. If a function has nups equal to 3, a GETUPVAL with B = 2 is fine and one with B = 3 has to fail, since upvalues count from 0.

The bounds should come from each function's own record and not from fixed figures for this game. Fixed figures would need changing whenever the game is edited, while the rule that an operand must name something that exists holds for any build. The opcode list is already pinned, so I only need rules for those eighteen instructions and no general verifier of the whole instruction set.

A few operands need care. In EQ and LT, A is the wanted result of the comparison, and in JMP it is unused, so the register bound must skip all three. Operands of arithmetic and comparisons, and C of GETTABLE, are either registers or constants: below 256 they are checked against maxstack, and from 256 up the remainder is checked against the size of the constant list. FORPREP and FORLOOP use four registers starting at A, so A + 3 has to fit. CALL keeps its B - 1 arguments directly above A, and B = 0 means an open argument list, for which only A itself can be checked. Global names must also be string constants, so tag 4 is required there.

CLOSURE deserves its own test, because it ties two records together. It names a nested function by number, and one instruction per upvalue follows it to say what is captured. The main function of a chunk has no upvalues of its own, so each of those has to be a MOVE from one of its registers. The compiler emits one CLOSURE per function definition, in source order, so the Bx values must run 0, 1, 2 and so on until the nested list is used up. If a record said nups = 3 but only two MOVE words followed, the third word would be something else and the test would name upvalue 2.

The two new tests support each other on nups. A count that is too large shows up after the CLOSURE, and a count that is too small shows up as soon as the function body uses an upvalue beyond it. Before reading the words after a CLOSURE, I assert that they lie inside the code, so a truncated function gives a failed assertion and not an out-of-range read. A Bx beyond the constant list likewise ends the test before the constant is looked up.

Failures in a long instruction list are useless without a position, so the operand test should trace the function number and the instruction index. The file's opening comment lists what is read from the chunk, and operands belong in that list. Nothing outside the tests changes, and the existing checks keep their present strictness. The new expectations follow from how Lua 5.1 encodes these instructions, so a correctly built chunk should satisfy them.

@@ -1,5 +1,5 @@
 // The game chunk as built, read field by field with a reader of its own:
-// header, function records, constants, opcodes and jumps.
+// header, function records, constants, opcodes, operands and jumps.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
 
 int opof(uint32_t i) { return int(i & 0x3F); }
 int aof(uint32_t i) { return int((i >> 6) & 0xFF); }
+int bof(uint32_t i) { return int((i >> 23) & 0x1FF); }
 int cof(uint32_t i) { return int((i >> 14) & 0x1FF); }
 int bxof(uint32_t i) { return int(i >> 14); }
 // The signed jump distance is stored with EXCESS added, so a stored 32765 means 0 and 32606 means
@@ -270,6 +271,54 @@
   EXPECT_EQ(used, allowed);
 }
 
+// Operands must name registers below maxstack, and constants and upvalues that the function's own
+// record holds.
+TEST_F(Chunk, OperandsStayWithinTheRecords) {
+  std::vector<const Func *> all{&main};
+  for (const Func &f : main.nested) all.push_back(&f);
+  for (size_t n = 0; n < all.size(); n++) {
+    const Func &f = *all[n];
+    // For operands that may be either: a register below 256, a constant from there on.
+    auto rk = [&f](int x) { return x < 256 ? x < f.maxstack : size_t(x - 256) < f.k.size(); };
+    for (size_t pc = 0; pc < f.code.size(); pc++) {
+      SCOPED_TRACE("function " + std::to_string(n) + " (0 is main), instruction " +
+                   std::to_string(pc));
+      uint32_t i = f.code[pc];
+      int op = opof(i), a = aof(i), b = bof(i);
+      // A loop uses registers A to A + 3; a call has its B - 1 arguments above A, B = 0 being an
+      // open list.
+      int top = a;
+      if (op == FORPREP || op == FORLOOP) top = a + 3;
+      if (op == CALL && b > 0) top = a + b - 1;
+      // In EQ and LT A is the wanted result, in JMP it is unused.
+      if (op != EQ && op != LT && op != JMP) EXPECT_LT(top, f.maxstack);
+      if (op == MOVE || op == GETTABLE) EXPECT_LT(b, f.maxstack);
+      if (op == GETTABLE) EXPECT_TRUE(rk(cof(i)));
+      if (op == GETUPVAL || op == SETUPVAL) EXPECT_LT(b, f.nups);
+      if (op == ADD || op == SUB || op == DIV || op == EQ || op == LT)
+        EXPECT_TRUE(rk(b) && rk(cof(i)));
+      bool global = op == GETGLOBAL || op == SETGLOBAL;
+      if (op == LOADK || global) ASSERT_LT(size_t(bxof(i)), f.k.size());
+      if (global) EXPECT_EQ(f.k[size_t(bxof(i))].tag, 4) << "name of a global";
+    }
+  }
+}
+
+// Each nested function is created once, in order. One instruction per upvalue follows its CLOSURE,
+// always a MOVE, since main has no upvalues to pass on.
+TEST_F(Chunk, ClosuresBindTheirUpvalues) {
+  size_t made = 0;
+  for (size_t pc = 0; pc < main.code.size(); pc++) {
+    if (opof(main.code[pc]) != CLOSURE) continue;
+    ASSERT_LT(made, main.nested.size());
+    ASSERT_EQ(size_t(bxof(main.code[pc])), made);
+    const Func &f = main.nested[made++];
+    ASSERT_LT(pc + f.nups, main.code.size());
+    for (int n = 0; n < f.nups; n++) EXPECT_EQ(opof(main.code[++pc]), MOVE) << "upvalue " << n;
+  }
+  EXPECT_EQ(made, main.nested.size());
+}
+
 TEST_F(Chunk, JumpsWithTheStoredExcess) {
   int longest = 0;
   std::vector<const Func *> all{&main};
@@ -321,6 +370,9 @@
     ASSERT_GE(cof(index), 256);
     EXPECT_EQ(main.k.at(size_t(cof(index) - 256)).str, refs[r]);
     EXPECT_EQ(aof(get), r);
+    // The register just loaded is the one indexed, and the result replaces g in it.
+    EXPECT_EQ(bof(index), r);
+    EXPECT_EQ(aof(index), r);
   }
   // A global or field looked up by a fixed name needs that name among the function's constants, so
   // its absence shows there is no such lookup.
